In the PowerInForceSortsCutsAndSetsTheirLevel test, a level of −1 secretly means that the cut carries no level. It sits next to real levels such as 0 and powers such as −1.0. Make the expectations say plainly which cuts have no level, keeping all seven cases and their checks.

Each Case pairs a power with an int level, and the value -1 is reserved to mean that the cut goes to zero_power_verts. The branch then decides with c.level >= 0 which group to check. So one field answers two questions, whether the cut is powered and which level it has, and only the trailing comment on level says so. The table makes this harder to read: Case{-1.0, -1} holds a real power and a marker that look alike, and all seven cases are packed into the header of the range-for.

I make level a std::optional<int>, so that an absent level is its own state and not a reserved number. A separate bool beside the int would also remove the marker, but it would allow contradictory rows, such as an unpowered cut with a level. I also move the cases into a named array with one row each, because std::nullopt is longer than -1 and would make the loop header worse. The file needs <optional> included directly, since the test now uses it by name.

The delicate case is the power 0.001, whose level is 0. Today 0 >= 0 is true, so the test expects the segment in powered_verts and the colours of grey({0}). With the optional, the row holds the value 0, which is still present, so the same branch runs. I write has_value() because a bare if (c.level) could be misread as a test for a nonzero level. For the power -1.0, the level -1 fails the comparison today and the else branch runs; with std::nullopt, has_value() is false and the same branch runs.

The level is dereferenced only inside the powered branch, so an empty one is never read. The seven powers, their order and the expected arrays stay as they are, and failures still print c.power. This test is the only thing affected, and it needs no new case, because its rows already cover both a zero level and an absent one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,11 +57,19 @@
 TEST(VertexArrays, PowerInForceSortsCutsAndSetsTheirLevel) {
     struct Case {
         double power;
-        int level;  // −1: the cut goes to zero_power_verts
+        std::optional<int> level;  // none: the cut goes to zero_power_verts
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const Case c : {Case{0.5, 127}, Case{1.5, 255}, Case{0.001, 0}, Case{1.0, 255}, Case{0.0, -1},
-                         Case{-1.0, -1}, Case{nan, -1}}) {
+    const Case cases[] = {
+        {0.5, 127},
+        {1.5, 255},
+        {0.001, 0},
+        {1.0, 255},
+        {0.0, std::nullopt},
+        {-1.0, std::nullopt},
+        {nan, std::nullopt},
+    };
+    for (const Case& c : cases) {
         Ops ops;
         // A first move has no point before it to travel from, so travel_verts is expected to stay
         // empty below.
@@ -70,9 +79,9 @@
         const conv::VertexArrays v = ops.to_vertex_arrays();
         const Floats seg{0, 0, 0, 10, 0, 0};
         EXPECT_TRUE(v.travel_verts.empty()) << c.power;
-        if (c.level >= 0) {
+        if (c.level.has_value()) {
             EXPECT_EQ(v.powered_verts, seg) << c.power;
-            EXPECT_EQ(v.powered_attrib, grey({c.level})) << c.power;
+            EXPECT_EQ(v.powered_attrib, grey({*c.level})) << c.power;
             EXPECT_TRUE(v.zero_power_verts.empty()) << c.power;
         } else {
             EXPECT_EQ(v.zero_power_verts, seg) << c.power;
